What a control class of the test panel consists of is scattered through the code. The class names stand in one list, the extra properties depend on string comparisons in the control's constructor, the schemes root gets two more properties in the panel's constructor, and the rule for storing a property is matched by name elsewhere again. Anyone who adds a class or a property has to find all these places. Describe each class and each property once, and let creation, storing and the layer, scheme and group checks follow that description. Saved text, accepted class names and property defaults must stay as they are.

The knowledge about one control class is spread over several functions today. `kClasses` holds only names. The `TTestControl` constructor decides with `std::strcmp` that `TVexaBox` gets a `Brush` and `TVexaCurve` gets `Points`. `IsLayer`, `IsScheme` and `IsGroup` each compare the class name with a literal of their own, and the panel's constructor gives the schemes root its `Version` and `ConnectorsMinGap`.

The properties have the same problem. The constructor creates `Left`, `Hint`, `Tag` and the others by name, and `PropStored` lists most of those names again to decide whether a value is worth storing. Nothing ties the two lists together. If someone adds an integer property and wants a zero left out of the text, the constructor gives no hint that `PropStored` has to learn the name too. The omission compiles, and the list's own decision then applies.

I want one description that the functions read. A property is described by its name, the function that creates it, the flags it gets besides `pfNew`, and an optional rule for storing it. A class is described by its name, its role and the properties that it has beyond the common ones. The constructor, `PropStored`, `CreateControl` and the three role checks then become short readers of these tables.

The obvious alternative is a subclass per control class, with a virtual hook for the extra properties. That would scatter the facts again, only over classes instead of branches, and it would need new declarations in the header. The classes here differ only in data, so constant tables fit better and everything stays local to this file. A registration scheme filled at run time would be too much for seven fixed classes.

The two roots need care. `TVexaLayers` and `TVexaSchemes` are absent from `kClasses` at present, so `CreateControl` returns null for them, and a document must not be able to create a second root through that function. Once the roots are in the same table, a plain name match would accept them. I therefore give them the role `Root`, and `CreateControl` skips every entry with that role. `CreateControl("TVexaSchemes", nullptr)` returns null before and after.

Name matching has two flavours, and I keep both. `CreateControl` uses `SameName`, so "tvexacurve" creates a curve whose `className_` is the static spelling `TVexaCurve`. It still passes the table's own string to the constructor, so the pointer that the control keeps stays valid. The role checks and the constructor use an exact `std::strcmp`, and the new lookup by class name does the same. A name that the table does not know still gives a control with just the common properties, as the constructor allows now.

Storing is where a slip would show in the saved text, so I go through the rules one by one. `Tag` and the four geometry properties are stored when they are not 0, which becomes one shared rule. `Hint` is stored when it has lines. `Layer` depends on the resolved `layer_` and not on the text of the property, so a rule must also receive the control, and it asks for the layer through the public `Layer()`. A property without a rule keeps whatever value `stored` already has, and the early return for a non-empty `subName` stays in front.

Take a box with Left 0, Width 30 and an empty `Hint`. Under the present lines `PropStored` sets `stored` to false for `Left`, true for `Width` and false for `Hint`, and it leaves the value alone for `Brush`, because no comparison matches that name. Under the new lines `Left` and `Width` reach the not-zero rule and give false and true, `Hint` reaches the rule about lines and gives false, and `Brush` is found with a null rule, so nothing is assigned. The four answers are the same.

Flags need one decision. At present `Visible` gets `pfNew | pfNotStored` and `Layer` gets `pfNew | pfReference` through `SetFlags`. `pfNew` is set on every new property, so the table holds only the additional flag and the constructor turns it on with `SetFlag`. For the other properties the additional value is 0, which changes nothing. This way an entry states only what is special about its property.

`Points` cannot be described completely by a table, because its two functions call private members of the control. The constructor therefore keeps that part. It creates the class's own properties in a loop, and when one of them is a `TDataProp`, it allocates `points_` and connects `OnGetData` and `OnSetData` as before. Only the curve has such an entry, so `points_` stays null for every other class and points are still kept only by curves.

The starting values 140 and 8000 move into the entries for the schemes root. They are now set while the control is being constructed, after its common properties exist, instead of just after construction. `PropChanged` reacts only to the ID and to `layerProp_`, so neither value triggers anything in the control. The history starts inactive, so no undo step arises from them either. `AssignId` still runs afterwards and gives the schemes root ID 1.

Some names are needed by both the tables and the code, for example `ID`, which `PropBeforeChanged` and `PropChanged` compare with, or `TVexaLayer`, which `NewDocument` passes to `Add`. I make these named constants, so that a misspelling becomes a compile error instead of a comparison that never matches. Names that occur in a table alone, such as `Brush` or `Tag`, remain literals there.

The cost is small. `PropStored` walks at most nine common entries, and it looks up the class only when none of them matches. A role check compares against up to seven class names instead of one. The document benchmark adds many boxes and saves them, so it does pass through `PropStored`, but these are a few short comparisons per property, and the present code already compares each name with up to seven literals.

Existing tests compare whole documents as text after a round trip and after undo and redo, so they probably catch a lost property or a changed storing rule at once. A further test should pin down the parts that the tables could break quietly: both root class names are refused by `CreateControl`, only a box has `Brush`, only a curve answers true to `HasPoints`, and a fresh panel's schemes root reads 140 and 8000. It should also check that a control with all geometry at 0 writes none of `Left`, `Top`, `Width` and `Height`.

@@ -5,12 +5,15 @@
  * Property events flow back from each control to the panel: an ID change goes through the panel's
  * ID pool, and a Layer change looks the layer up again by name. The panel creates, finds, groups
  * and frees controls, and it maps history actions to and from their source by control ID and
- * property name.
+ * property name. The tables below describe each class once: its role, its properties, and the
+ * rule that decides whether a property is stored.
  */
 #include "textformat/testing/TestPanel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "base/TextHelpers.h"
 #include "props/PropHistory.h"
@@ -20,9 +23,123 @@
 
 namespace {
 
-// These are the only classes CreateControl makes. Names are matched with SameName and the control
-// keeps this array's spelling, so className_ points into static storage.
-constexpr const char* kClasses[] = {"TVexaLayer", "TVexaScheme", "TVexaBox", "TVexaCurve", "TVexaGroup"};
+// Names that both the tables and the code below them need.
+constexpr const char* kLayersClass = "TVexaLayers";
+constexpr const char* kSchemesClass = "TVexaSchemes";
+constexpr const char* kLayerClass = "TVexaLayer";
+constexpr const char* kSchemeClass = "TVexaScheme";
+constexpr const char* kIdProp = "ID";
+constexpr const char* kLeftProp = "Left";
+constexpr const char* kTopProp = "Top";
+constexpr const char* kWidthProp = "Width";
+constexpr const char* kHeightProp = "Height";
+constexpr const char* kLayerProp = "Layer";
+
+// One property of a class: how it is made, its flags besides pfNew, and when it is stored.
+struct TPropSpec {
+  const char* name;
+  TCustomProp* (*make)(TPropList& list, const char* name);
+  uint8_t extraFlags;
+  // Null leaves the list's decision as it is.
+  bool (*stored)(const TTestControl& control, const TCustomProp& prop);
+};
+
+template <class T>
+TCustomProp* MakeProp(TPropList& list, const char* name) {
+  return list.Create<T>(name);
+}
+
+// An integer that starts at a value other than 0.
+template <int32_t Initial>
+TCustomProp* MakeIntFrom(TPropList& list, const char* name) {
+  auto* prop = list.Create<TIntProp>(name);
+  prop->SetValue(Initial);
+  return prop;
+}
+
+bool IsNotZero(const TTestControl&, const TCustomProp& prop) {
+  return static_cast<const TIntProp&>(prop).GetValue() != 0;
+}
+
+bool HasLines(const TTestControl&, const TCustomProp& prop) {
+  return static_cast<const TStrListProp&>(prop).GetCount() > 0;
+}
+
+// Follows the resolved layer, not the text, so a name that matches no layer is not stored.
+bool IsOnNamedLayer(const TTestControl& control, const TCustomProp&) {
+  const IDocControl* layer = control.Layer();
+  return layer != nullptr && !layer->GetName().empty();
+}
+
+// The properties of every control, the two roots included.
+constexpr TPropSpec kCommonProps[] = {
+    {kIdProp, &MakeProp<TIntProp>, 0, nullptr},
+    {kLeftProp, &MakeProp<TIntProp>, 0, &IsNotZero},
+    {kTopProp, &MakeProp<TIntProp>, 0, &IsNotZero},
+    {kWidthProp, &MakeProp<TIntProp>, 0, &IsNotZero},
+    {kHeightProp, &MakeProp<TIntProp>, 0, &IsNotZero},
+    {"Hint", &MakeProp<TStrListProp>, 0, &HasLines},
+    {"Tag", &MakeProp<TIntProp>, 0, &IsNotZero},
+    {"Visible", &MakeProp<TBoolProp>, pfNotStored, nullptr},
+    // Holds a layer's name as a reference. PropChanged resolves that name into layer_.
+    {kLayerProp, &MakeProp<TStrProp>, pfReference, &IsOnNamedLayer},
+};
+
+// What single classes have beyond kCommonProps.
+constexpr TPropSpec kSchemesProps[] = {
+    {"Version", &MakeIntFrom<140>, 0, nullptr},
+    {"ConnectorsMinGap", &MakeIntFrom<8000>, 0, nullptr},
+};
+constexpr TPropSpec kBoxProps[] = {{"Brush", &MakeProp<TTestBrushProp>, 0, nullptr}};
+constexpr TPropSpec kCurveProps[] = {{"Points", &MakeProp<TDataProp>, 0, nullptr}};
+
+// What a class is to the panel. CreateControl makes every class except the roots.
+enum class TClassRole { Root, Layer, Scheme, Shape, Group };
+
+struct TClassSpec {
+  const char* name;
+  TClassRole role;
+  std::span<const TPropSpec> ownProps;
+};
+
+constexpr TClassSpec kClasses[] = {
+    {kLayersClass, TClassRole::Root, {}},
+    {kSchemesClass, TClassRole::Root, kSchemesProps},
+    {kLayerClass, TClassRole::Layer, {}},
+    {kSchemeClass, TClassRole::Scheme, {}},
+    {"TVexaBox", TClassRole::Shape, kBoxProps},
+    {"TVexaCurve", TClassRole::Shape, kCurveProps},
+    {"TVexaGroup", TClassRole::Group, {}},
+};
+
+// Matches the exact spelling, which controls take from the table; null for an unknown class.
+const TClassSpec* FindClassSpec(const char* className) {
+  for (const TClassSpec& cls : kClasses) {
+    if (std::strcmp(cls.name, className) == 0) return &cls;
+  }
+  return nullptr;
+}
+
+bool HasRole(const IDocControl& control, TClassRole role) {
+  const TClassSpec* cls = FindClassSpec(control.ClassName());
+  return cls != nullptr && cls->role == role;
+}
+
+// Empty for a class that has only the common properties, and for an unknown one.
+std::span<const TPropSpec> OwnProps(const char* className) {
+  const TClassSpec* cls = FindClassSpec(className);
+  return cls ? cls->ownProps : std::span<const TPropSpec>();
+}
+
+const TPropSpec* FindPropSpec(const char* className, std::string_view propName) {
+  for (const TPropSpec& spec : kCommonProps) {
+    if (propName == spec.name) return &spec;
+  }
+  for (const TPropSpec& spec : OwnProps(className)) {
+    if (propName == spec.name) return &spec;
+  }
+  return nullptr;
+}
 
 // Writes four bytes, least significant first: -2 is written as FE FF FF FF.
 void PutInt(std::vector<uint8_t>& out, int32_t v) {
@@ -46,24 +163,25 @@
   // The list reports changes back to this control and records them in the panel's history.
   props_.SetEvents(this);
   props_.SetHistory(&panel.History());
-  TIntProp* id = props_.Create<TIntProp>("ID");
+  const auto make = [this](const TPropSpec& spec) {
+    TCustomProp* prop = spec.make(props_, spec.name);
+    prop->SetFlag(spec.extraFlags, true);
+    return prop;
+  };
+  for (const TPropSpec& spec : kCommonProps) make(spec);
+  const auto intProp = [this](const char* name) { return static_cast<TIntProp*>(props_.PropByName(name)); };
   // ID is tied to id_, and PropChanged routes each new value through the panel's ID pool.
-  id->SetExternal(&id_);
-  left = props_.Create<TIntProp>("Left");
-  top = props_.Create<TIntProp>("Top");
-  width = props_.Create<TIntProp>("Width");
-  height = props_.Create<TIntProp>("Height");
-  props_.Create<TStrListProp>("Hint");
-  props_.Create<TIntProp>("Tag");
-  props_.Create<TBoolProp>("Visible")->SetFlags(pfNew | pfNotStored);
-  layerProp_ = props_.Create<TStrProp>("Layer");
-  // Layer holds a layer's name as a reference. PropChanged resolves that name into layer_.
-  layerProp_->SetFlags(pfNew | pfReference);
-  // Only boxes get Brush and only curves get points, so HasPoints is true just for TVexaCurve.
-  if (std::strcmp(className, "TVexaBox") == 0) props_.Create<TTestBrushProp>("Brush");
-  if (std::strcmp(className, "TVexaCurve") == 0) {
+  intProp(kIdProp)->SetExternal(&id_);
+  left = intProp(kLeftProp);
+  top = intProp(kTopProp);
+  width = intProp(kWidthProp);
+  height = intProp(kHeightProp);
+  layerProp_ = static_cast<TStrProp*>(props_.PropByName(kLayerProp));
+  for (const TPropSpec& spec : OwnProps(className)) {
+    // Only the curve's table has a data property, so HasPoints is true just for TVexaCurve.
+    auto* data = dynamic_cast<TDataProp*>(make(spec));
+    if (!data) continue;
     points_ = std::make_unique<Points>();
-    TDataProp* data = props_.Create<TDataProp>("Points");
     // Points has no field of its own: a read packs points_ into bytes and a write unpacks them
     // into points_.
     data->OnGetData = [this] { return PointsData(); };
@@ -218,11 +336,11 @@
 
 void TTestControl::PropBeforeChanged(TPropList&, TCustomProp& prop) {
   // Saves the ID before the write so that PropChanged can give the old one back to the pool.
-  if (prop.Name() == "ID") idBefore_ = id_;
+  if (prop.Name() == kIdProp) idBefore_ = id_;
 }
 
 void TTestControl::PropChanged(TPropList&, TCustomProp& prop) {
-  if (prop.Name() == "ID") {
+  if (prop.Name() == kIdProp) {
     // AssignId may change id_ again when the new value is refused.
     panel_.AssignId(*this, idBefore_, id_);
   } else if (&prop == layerProp_) {
@@ -231,18 +349,10 @@
 }
 
 void TTestControl::PropStored(TPropList&, TCustomProp& prop, std::string_view subName, bool& stored) {
-  // Sub-properties keep the list's decision. A top-level Tag or coordinate of 0, an empty Hint, or
-  // a layer without a name is not stored.
+  // Sub-properties, and properties whose table entry has no rule, keep the list's decision.
   if (!subName.empty()) return;
-  const std::string_view name = prop.Name();
-  if (name == "Tag") stored = static_cast<TIntProp&>(prop).GetValue() != 0;
-  if (name == "Hint") stored = static_cast<TStrListProp&>(prop).GetCount() > 0;
-  // Layer follows the resolved layer_, not the text, so a name that matches no layer is not
-  // stored.
-  if (name == "Layer") stored = layer_ != nullptr && !layer_->GetName().empty();
-  if (name == "Left" || name == "Top" || name == "Width" || name == "Height") {
-    stored = static_cast<TIntProp&>(prop).GetValue() != 0;
-  }
+  const TPropSpec* spec = FindPropSpec(className_, prop.Name());
+  if (spec && spec->stored) stored = spec->stored(*this, prop);
 }
 
 // --- TTestPanel
@@ -251,11 +361,9 @@
   RegisterPropHistoryActions();
   // The roots are not made through CreateControl. The layers root keeps ID 0, which FindControl
   // never matches, and the schemes root gets ID 1 through AssignId.
-  layers_ = new TTestControl(*this, "TVexaLayers");
-  schemes_ = new TTestControl(*this, "TVexaSchemes");
+  layers_ = new TTestControl(*this, kLayersClass);
+  schemes_ = new TTestControl(*this, kSchemesClass);
   schemes_->SetName("Document");
-  schemes_->Props().Create<TIntProp>("Version")->SetValue(140);
-  schemes_->Props().Create<TIntProp>("ConnectorsMinGap")->SetValue(8000);
   AssignId(*schemes_, 0, 1);
   // Records an action's source as a control ID and, for a property, also its name. A property
   // outside any control's list is recorded with ID 0.
@@ -296,12 +404,13 @@
   }
 }
 
-// An unknown class name gives null. A new control takes a fresh ID and is either appended under
-// parent or becomes a loose root.
+// An unknown class name gives null, and so does the class of a root. A new control takes a fresh
+// ID and is either appended under parent or becomes a loose root.
 IDocControl* TTestPanel::CreateControl(std::string_view className, IDocControl* parent) {
-  for (const char* cls : kClasses) {
-    if (!SameName(cls, className)) continue;
-    auto* control = new TTestControl(*this, cls);
+  for (const TClassSpec& cls : kClasses) {
+    if (cls.role == TClassRole::Root || !SameName(cls.name, className)) continue;
+    // The control keeps the table's spelling, so className_ points into static storage.
+    auto* control = new TTestControl(*this, cls.name);
     control->id_ = ids_.Generate();
     if (parent) {
       static_cast<TTestControl*>(parent)->InsertChild(parent->ChildCount(), control);
@@ -381,9 +490,9 @@
 
 IDocControl* TTestPanel::ActiveLayer() const { return layers_->children_.empty() ? nullptr : layers_->children_[0]; }
 
-bool TTestPanel::IsLayer(const IDocControl& c) const { return std::strcmp(c.ClassName(), "TVexaLayer") == 0; }
-bool TTestPanel::IsScheme(const IDocControl& c) const { return std::strcmp(c.ClassName(), "TVexaScheme") == 0; }
-bool TTestPanel::IsGroup(const IDocControl& c) const { return std::strcmp(c.ClassName(), "TVexaGroup") == 0; }
+bool TTestPanel::IsLayer(const IDocControl& c) const { return HasRole(c, TClassRole::Layer); }
+bool TTestPanel::IsScheme(const IDocControl& c) const { return HasRole(c, TClassRole::Scheme); }
+bool TTestPanel::IsGroup(const IDocControl& c) const { return HasRole(c, TClassRole::Group); }
 
 void TTestPanel::ClearDocument() {
   // Each FreeControl removes the last entry, so each loop ends when its list is empty. The two
@@ -399,8 +508,8 @@
 void TTestPanel::NewDocument() {
   ClearDocument();
   schemes_->SetName("Document");
-  Add("TVexaLayer", layers_, "Layer1");
-  Add("TVexaScheme", schemes_, "Scheme1");
+  Add(kLayerClass, layers_, "Layer1");
+  Add(kSchemeClass, schemes_, "Scheme1");
 }
 
 void TTestPanel::Select(IDocControl& control) {
